On the restore selection page, the image description follows only mouse clicks. Moving through the list with the arrow keys leaves the previous image's name on the page. After Browse accepts a file, the user still has to find and click the Other row, and a second Browse leaves the first file's name showing.

The highlighted row, the description and the image that Next takes should agree, whether the row was chosen by mouse, by keyboard or by Browse. An accepted file should be highlighted and scrolled into view. Only one row should be highlighted at a time, and it should stay visible while a button has the focus.

The page has three ideas of which row is chosen: the list's highlight, the name held in shownImageName, and the selection mark that next reads. They agree after an ordinary mouse click, but nothing in the page keeps them together otherwise. On a page that decides which image is to be restored, that is a poor state to leave the user in.

The keyboard case comes from onNotify. It returns false for every code except NM_CLICK and NM_RCLICK, so onRowClick runs only for the mouse. A list view reports a row chosen with an arrow key through LVN_ITEMCHANGED, which the present condition drops. The highlight moves while shownImageName keeps its old value.

Take a list with a factory row and three catalogue entries, so the catalogue rows are 1 to 3. The user clicks row 1 and then presses Down. The list sends LVN_ITEMCHANGED with iItem 2, and its new state contains LVIS_SELECTED where the old state did not. Today onNotify answers false and the description still names the image of row 1. With the new handling onRowClick receives 2, and the description names the second catalogue entry.

Browse has a related gap. showOtherRow deletes any previous Other row and inserts a new one, then stops there. In the same example the new row is row 4. It is not highlighted, it may lie below the visible part of the list, and its name is not shown. If the user had clicked an earlier Other row and then browses for a second file, shownImageName still holds the first file's name although browsedImage describes the second.

The natural fix is to let the list's own selection drive the page. Every way of choosing a row changes that selection, so one notification covers arrow keys, Home and End, Browse, and assistive software that selects a row directly. Handling LVN_KEYDOWN instead would mean working out which row each key leads to, which the control already knows.

LVN_ITEMCHANGED also arrives for focus changes, text changes and deselection, so it needs a filter. I act only when LVIF_STATE is among the changed parts and LVIS_SELECTED is in uNewState but not in uOldState. Moving from row 1 to row 2 reports row 1 losing the selection and row 2 gaining it, and only the second report should set a name. Clearing the description on deselection would make it flicker between rows, and it would also change what a click below the last row does, which today is nothing.

I keep the NM_CLICK and NM_RCLICK handling. A click on a row that is already highlighted changes no state, yet it should still show that row's name as it does now. The consequence is that a click on a new row reaches onRowClick twice, once for the selection and once for the click. To avoid painting the description area a second time for the same text, onRowClick can work out the name first and return when shownImageName already equals it. Comparing names rather than row numbers is right here, because the name is what the area displays.

For Browse, I select the new row through the list rather than assigning shownImageName in showOtherRow. The control then sends the same notification as for a key press, and the name is set in one place. The row has just been inserted, so it is not selected yet and the change is certain to be reported. The same step sets the selection mark and calls LVM_ENSUREVISIBLE, because a highlight scrolled out of sight would help nobody. In the example, after Browse accepts a file, row 4 is highlighted and visible and the description gives the name read from that file.

A rejected file must not disturb anything. browse reaches showOtherRow only after the assignment to browsedImage, which happens only for an accepted file, so a rejected file leaves both the earlier browsed image and the highlighted row alone. The comment at that assignment should say so, since the selection is now part of what is kept.

Two list styles matter. Without LVS_SHOWSELALWAYS a list view hides its highlight when it loses the focus, and after Browse the focus is probably on the Browse button, so the new selection could be invisible. Without LVS_SINGLESEL, Shift with an arrow key can highlight several rows, although a restore takes one image. The dialog template may already set either of them, but the page now depends on both, so onInitDialog should add them to whatever style the control has. Setting a bit that is already there does no harm.

next should then take the highlighted row. The selection mark usually follows it, but the mark is meant as the anchor of a range selection, and a program that sets an item's state directly need not move it. I ask for the selected item with LVM_GETNEXTITEM first. If no row is highlighted, I fall back to LVM_GETSELECTIONMARK, which is exactly what next reads now. When that is -1 too, chosenImage reports no selection as before.

Dropping the fallback is tempting, but it would alter Next for a row that was marked and then lost its highlight. The description still names that row, because deselection leaves it alone, so going on with it is consistent with what the page displays. If row 2 is highlighted while the mark is 1, the present code passes 1 to chosenImage and the new code passes 2, which is the row the user sees.

All of this fits inside the existing member functions plus a few local helpers, so the class needs no new members. onRowClick keeps its name although it now also serves the keyboard, and its comment and the description at the top of the file have to say that. The order of the rows and the mapping through listRowAt do not change.

A test should send a selection change for a catalogue row without any click and check shownImageName, then send a deselection and a focus-only change and check that the name stays. It should browse twice with differently named images and check that the Other row is selected and that the second name is shown. For Next, it should cover a highlighted row that differs from the mark, a mark without a highlight, and neither of them, where the message about a missing selection is still due. A click with iItem -1 should leave the name as it was.

@@ -3,8 +3,10 @@
  * and the image catalogue on every visit, and button and list notifications then drive browse,
  * onRowClick and next. Row positions are state shared by all of these: the factory row comes first
  * when hasFactoryRow is set, then one row per catalogue entry, then the Other row that browse
- * adds, and listRowAt maps row numbers back the same way. next checks the marked row through
- * chosenImage and fills the confirm page's job before asking the shell for that page.
+ * adds, and listRowAt maps row numbers back the same way. The highlighted row is the chosen one:
+ * the mouse, the keyboard and browse all move the list's selection, and the description follows it
+ * through onRowClick. next checks the chosen row through chosenImage and fills the confirm page's
+ * job before asking the shell for that page.
  */
 #include "restore/RestoreSelectPage.h"
 
@@ -99,6 +101,47 @@
     HWND list_;
 };
 
+// A restore takes one image, so the list highlights one row at most. The
+// highlight stays visible while a button has the focus: after Browse, and on
+// the way to Next, the user still sees which row is chosen.
+void keepOneVisibleSelection(HWND list)
+{
+    const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
+    SetWindowLongPtrW(list, GWL_STYLE, style | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+}
+
+// Chooses a row as a click or a key press would: the list highlights it and
+// reports the change to the page, which then shows the row's name. The row is
+// scrolled into view, since it may lie below the visible ones.
+void selectRow(HWND list, int row)
+{
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(row));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The highlighted row. Without one it is the row marked last, whose name the
+// page still shows, or -1 when no row has been marked either.
+int selectedRow(HWND list)
+{
+    const LRESULT selected = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (selected >= 0)
+        return static_cast<int>(selected);
+    return static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
+}
+
+// Whether an LVN_ITEMCHANGED tells of a row that has just been highlighted. The
+// same notification also reports focus and text changes, and the row that
+// loses the highlight.
+bool becameSelected(const NMLISTVIEW& change)
+{
+    return (change.uChanged & LVIF_STATE) != 0 && (change.uNewState & LVIS_SELECTED) != 0 &&
+           (change.uOldState & LVIS_SELECTED) == 0;
+}
+
 std::int64_t fileSizeOf(const std::wstring& path)
 {
     const FileBytes file(path);
@@ -125,6 +168,7 @@
     HWND list = GetDlgItem(window(), IDC_RESTORE_LIST);
     MoveWindow(list, imageListPlace.left, imageListPlace.top, imageListPlace.width(), imageListPlace.height(), TRUE);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
+    keepOneVisibleSelection(list);
     LOGFONTW font{};
     // A 10-point font at the screen's vertical dots per inch: at 96 this is -13, a character
     // height of 13 pixels.
@@ -208,26 +252,48 @@
 
 bool RestoreSelectPage::onNotify(const NMHDR& header)
 {
-    if (header.idFrom != IDC_RESTORE_LIST || (header.code != NM_CLICK && header.code != NM_RCLICK))
+    if (header.idFrom != IDC_RESTORE_LIST)
         return false;
-    // For list-view clicks the notification is an NMITEMACTIVATE, whose iItem is the clicked row,
-    // or -1 below the last row.
-    onRowClick(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
-    return true;
+    switch (header.code) {
+    case NM_CLICK:
+    case NM_RCLICK:
+        // For list-view clicks the notification is an NMITEMACTIVATE, whose iItem is the clicked
+        // row, or -1 below the last row. A click on the highlighted row changes no selection, so
+        // clicks are handled besides LVN_ITEMCHANGED.
+        onRowClick(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+        return true;
+    case LVN_ITEMCHANGED: {
+        // Arrives however the row was chosen: with the mouse, with a key or through selectRow.
+        const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
+        if (!becameSelected(change))
+            return false;
+        onRowClick(change.iItem);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void RestoreSelectPage::onRowClick(int row)
 {
-    // A click below the last row.
+    // Also runs for a row chosen with the keyboard or by Browse; only a click can give -1, below
+    // the last row.
     if (row < 0)
         return;
-    const ListRow clicked = listRowAt(row, hasFactoryRow, catalogue.size());
-    if (clicked.kind == RowKind::factory)
-        shownImageName = texts().text(textFactoryName);
-    else if (clicked.kind == RowKind::catalogue)
-        shownImageName = catalogue[clicked.catalogueIndex].imageName;
+    const ListRow chosen = listRowAt(row, hasFactoryRow, catalogue.size());
+    std::wstring name;
+    if (chosen.kind == RowKind::factory)
+        name = texts().text(textFactoryName);
+    else if (chosen.kind == RowKind::catalogue)
+        name = catalogue[chosen.catalogueIndex].imageName;
     else
-        shownImageName = browsedImage.imageName;
+        name = browsedImage.imageName;
+    // A click on a new row arrives twice, as a selection change and as a click; the second one
+    // finds its name shown already and has nothing to repaint.
+    if (name == shownImageName)
+        return;
+    shownImageName = name;
     const RECT area{imageDescriptionArea.left, imageDescriptionArea.top, imageDescriptionArea.right,
                     imageDescriptionArea.bottom};
     // Only the description area is repainted with the new name.
@@ -268,8 +334,8 @@
             showMessage(textNotAnImage);
             continue;
         }
-        // Only an accepted file replaces browsedImage, so a rejected one leaves the previous file
-        // in place.
+        // Only an accepted file replaces browsedImage and moves the selection, so a rejected one
+        // leaves the previous file and the highlighted row in place.
         browsedImage = ImageEntry{fileSizeOf(path), disk, static_cast<std::int32_t>(partition), path, name};
         showOtherRow();
         return;
@@ -285,6 +351,10 @@
     // Other row, so only one exists.
     SendMessageW(listView, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
     insertRow(listView, row, otherRowText, browsedImage.imagePath, megabytesText(browsedImage.imageSize));
+    // The file just accepted is the one the user wants, so its row becomes the chosen one. The row
+    // is new and not highlighted yet, so the list always reports the change and the description
+    // takes the new file's name, even when the previous Other row was the chosen one.
+    selectRow(listView, row);
 }
 
 const ImageEntry* RestoreSelectPage::chosenImage(int row, ImageEntry& factory)
@@ -324,13 +394,12 @@
 
 void RestoreSelectPage::next()
 {
-    // The selection mark is -1 when no row has been marked, and chosenImage reports that as no
-    // selection.
-    const int mark = static_cast<int>(SendMessageW(listView, LVM_GETSELECTIONMARK, 0, 0));
+    // -1 when no row has been chosen, and chosenImage reports that as no selection.
+    const int row = selectedRow(listView);
     // Declared before the call and lives until next returns, so a pointer to it from chosenImage
     // can be read below.
     ImageEntry factory;
-    const ImageEntry* image = chosenImage(mark, factory);
+    const ImageEntry* image = chosenImage(row, factory);
     MainShellDialog* wizard = shell();
     if (!image || !wizard)
         return;
